When a port is refused with PermissionDenied, the message always tells the user to join the group that owns the device. That cannot help when the group lacks read or write access, or when the user owns the device and the owner bits are what is missing. It also misleads someone who has already joined the group and only needs a new login. The advice should fit these three situations, with a command to paste where one is needed. When the device cannot be examined, or joining the group is still the remedy, the present text should stay as it is.

The PermissionDenied case has one fixed sentence. It tells the user to join the group that owns the device, gives the `adduser` command twice, once plain and once with `sudo`, and ends with logging out and in again. The only variable parts are the port, the device path and the two names that `addUserCommand` puts into the command. That function calls `stat` on the device, but it uses only `st_gid` from the result. The owner and the mode are in the same structure and are ignored.

This is right for the most common setup, a device with mode 0660 whose group the user has not joined. It is wrong when the group itself lacks read or write access, because joining then changes nothing. It is also wrong when the user owns the device, because the kernel applies the owner bits to the owner and does not look at the group bits for that user at all. In both situations the user follows the instructions, logs in again and gets the same refusal.

The third situation is milder. A user who has just run `adduser` is in the group database, but the running session still has its old set of groups. The present text does end with the right step, but it first asks for the command that the user has already run. That reads as if the command had failed.

Take Com3 on /dev/ttyUSB0, owned by root and group dialout with mode 0660, and a user alice who joined dialout during the current session. Today the advice is "Add your user to the group that owns the device, as root: adduser alice dialout (or: sudo adduser alice dialout), then log out and in again." With the new logic it is "Your user is already in the group dialout that owns the device, but this session does not have it yet. Log out and in again."

Now take /dev/ttyS4, owned by root and group root with mode 0600, and the same user. Today the command is `adduser alice root`, which leaves the port just as closed, because 0600 gives the group nothing. The new text says that joining the group does not help and offers `sudo chown alice /dev/ttyS4`. After that command the owner bits apply to alice, and 0600 lets her read and write.

I considered suggesting `chmod g+rw` for that second device. It would be only half a remedy, because the user may still have to join the group and log in again. Changing the owner is one command and needs no new login. Its drawback is that the ownership of a device node usually does not survive a reconnect or a restart, so the message says that the change is temporary. If the owner bits are missing as well, the next attempt reaches the branch for owners, which gives `chmod u+rw`.

The order of the checks follows the kernel. I compare `st_uid` with `geteuid()`, because the effective user decides access, and I look at the owner bits first. Only someone who is not the owner gets the check of the group bits, and the check for a pending login comes after that. With the order reversed, a user who is in the group but whose group has no access would be told to log in again, which would not help. For both sets of bits I require read and write together, since a serial port is probably opened for both.

Group membership has two meanings here, so it needs two questions. `isListedMember` asks the group database: either the group is the primary group in the passwd entry, or the user's name is in `gr_mem`. `sessionHasGroup` asks the process, through `getegid` and `getgroups`. A new login is the remedy only when the first answer is yes and the second is no. Checking the database alone would tell a user whose session already has the group to log in again for nothing.

Some denials are not explained by the mode, for example one that comes from a security policy. The owner may have both bits, or the session may already have a group with full access. `stat` reveals nothing about the cause there, so I keep the present text and do not guess at one. The fallbacks stay too: when `stat` fails the group is still "dialout", and a user without a passwd entry still appears as `$USER`. A group ID without a name also still falls back to "dialout", so the new text about missing group access does not name the group.

For the new `chown` command I give only the `sudo` form. If `$USER` is pasted into a root shell, it probably expands to root, whereas with `sudo` the user's own shell expands it first. The `chmod u+rw` command needs no `sudo`, because an owner may change the mode of their own device.

The function now returns whole sentences, so I rename it to `permissionAdvice`, and the case in `describe` supplies only the common beginning. It sits in the unnamed namespace, so no other file depends on its name. Callers such as the one in serial/linedevice.cpp put the result of `describe` into a `ComError`, and its signature does not change. The comment at the top of the file has to change as well, since the text no longer always contains a command.

A test should pin down the unchanged text for a path that does not exist, including "dialout". A temporary file owned by the test user with mode 0 should give the `chmod u+rw` command, and the same file with mode 0600 should keep the `adduser` text. The group cases depend on accounts and sessions, so they probably need a prepared machine. /dev/null can cover one more branch for an ordinary user: it usually belongs to root with mode 0666, so it should still give the `adduser` text.

@@ -3,8 +3,8 @@
  * optional lock holder, into one message that starts with "ComN:" and is meant to be shown as it
  * stands. The detail means different things for different causes: it is the lock file path for
  * StaleLock, LockNotRegular and LockUnreadable, and the system's error text for NoControlLines and
- * Other. The PermissionDenied text includes a command, built from the current user and the
- * device's owning group, that can be pasted into a terminal.
+ * Other. The PermissionDenied text follows from the device's owner, group and mode and from the
+ * current user's groups. Where a command helps, the text includes one to paste into a terminal.
  */
 #include "serial/openerror.h"
 
@@ -15,25 +15,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace OpenError {
 
 namespace {
 
-// "adduser alice dialout": this user into the group that owns the device, as a command to paste.
-QString addUserCommand(const QString &device)
+// Whether the group database puts the user in the group. A session that is already running does
+// not notice when this changes.
+bool isListedMember(const passwd &user, const group &owner)
+{
+    if (user.pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group, which is what counts when it opens a device.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What this user can do about a refused device, as whole sentences. The owner's mode bits alone
+// count for the owner, so they are looked at before the group.
+QString permissionAdvice(const QString &device)
 {
     // When stat fails, for example because the device is missing, no group is looked up and the
     // command falls back to "dialout".
     struct stat node = {};
-    const group *owner = ::stat(QFile::encodeName(device).constData(), &node) == 0
-        ? ::getgrgid(node.st_gid)
-        : nullptr;
+    const bool found = ::stat(QFile::encodeName(device).constData(), &node) == 0;
+    const group *owner = found ? ::getgrgid(node.st_gid) : nullptr;
     // When the user has no passwd entry, the literal "$USER" is used, so the shell fills in the
     // name.
     const passwd *user = ::getpwuid(::getuid());
-    return QStringLiteral("adduser %1 %2")
-        .arg(user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER"),
-             owner ? QString::fromLocal8Bit(owner->gr_name) : QStringLiteral("dialout"));
+    const QString userName =
+        user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
+    const QString groupName =
+        owner ? QString::fromLocal8Bit(owner->gr_name) : QStringLiteral("dialout");
+
+    constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    const bool owned = found && node.st_uid == ::geteuid();
+    if (owned && (node.st_mode & ownerAccess) != ownerAccess)
+        return QStringLiteral("You own the device, but its mode denies its owner read or write "
+                              "access. Allow both: chmod u+rw %1")
+            .arg(device);
+    if (found && !owned && (node.st_mode & groupAccess) != groupAccess)
+        return QStringLiteral("The group that owns the device lacks read or write access to it, "
+                              "so joining that group does not help. Make the device yours until "
+                              "it is reconnected or the system restarts: sudo chown %1 %2")
+            .arg(userName, device);
+    if (!owned && user && owner && isListedMember(*user, *owner)
+        && !sessionHasGroup(node.st_gid))
+        return QStringLiteral("Your user is already in the group %1 that owns the device, but "
+                              "this session does not have it yet. Log out and in again.")
+            .arg(groupName);
+    return QStringLiteral("Add your user to the group that owns the device, as root: "
+                          "adduser %1 %2 (or: sudo adduser %1 %2), then log out and in again.")
+        .arg(userName, groupName);
 }
 
 } // namespace
@@ -48,10 +103,8 @@
                               "to another device in the \"Ports\" section of the settings.")
             .arg(com, device);
     case Cause::PermissionDenied:
-        return QStringLiteral("%1: permission denied on %2. Add your user to the group that "
-                              "owns the device, as root: %3 (or: sudo %3), then log out and in "
-                              "again.")
-            .arg(com, device, addUserCommand(device));
+        return QStringLiteral("%1: permission denied on %2. %3")
+            .arg(com, device, permissionAdvice(device));
     // Without a holder this reads "another program". With one, it reads "process 1234" when the
     // holder's program is empty, and "name (process 1234)" otherwise.
     case Cause::InUse: {
